A symbol or identifier whose name holds a control character counts as writable bare, so it prints with a raw, invisible byte and can look identical to a different name. Such names should be reported as needing quotes. Source text that already contains them bare must still read as today.

Both sym_has_reserved_characters and sym_has_ident_reserved_characters answer whether a name needs quotes by asking the predicates that tell where a bare name ends. That settles whether the text reads back, but not whether a person can see what was written. A character such as U+0001 or DEL probably ends no bare name, so it passes every test in both functions. The printed name then carries a byte that does not show, and two distinct symbols can look the same.

The obvious place for the check would be sym_character_is_reserved and ident_character_is_reserved themselves. I rule that out because the parsers call them too: buf_parse_text.cpp and sym_read.cpp use sym_character_is_reserved, for example. Reserving control characters there would change how existing source is split into names. The need here concerns writing only, so the check belongs in the two functions that inspect a whole symbol, as a small helper in the anonymous namespace. I also prefer a fixed range to character_is_printable, whose answer for combining marks or unassigned code points I would have to check first, and which might start quoting names that are legible today. The helper covers U+0000 to U+001F and U+007F to U+009F.

Take the three-character name made of a, U+0001 and b. Today, sym_has_reserved_characters most likely passes over U+0001 and returns false; with the helper it returns true at that character. The name ab holds no control character, so its answer does not change. For identifiers the first character is tested apart from the rest, so both tests need the extra condition; otherwise a name that begins with U+0001 would slip through this function.

The visible effect is that these names are reported as reserved, which sym_form.cpp records in SYM_FORM_RESERVED and SYM_FORM_IDENT_RESERVED, so the printer should quote them. How the quoted form spells the byte is up to the printer, probably with an escape, and that still has to be checked. Tests should pin U+0001 at the start and in the middle of a name, DEL, U+009F against U+00A1 at the upper edge, and a bare name with U+0001 still being read whole.

@@ -59,6 +59,15 @@
   }
 }
 
+// A control character: U+0000 to U+001F, DEL and U+0080 to U+009F. The
+// reader may take one within a bare name, so this is no part of the
+// reserved sets; but written raw it does not show, and the name looks
+// like another. A name that holds one is quoted.
+bool is_control (Character c)
+{
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
 } // namespace
 
 bool sym_character_is_reserved (Character c)
@@ -107,7 +116,7 @@
           ! character_is_uppercase(next))
         return true;
     }
-    else if (sym_character_is_reserved(c))
+    else if (sym_character_is_reserved(c) || is_control(c))
       return true;
   }
 }
@@ -119,10 +128,10 @@
   Sw r = str_read_character_utf8(&cursor, &c);
   if (r <= 0)
     return r < 0 || cursor.size;
-  if (ident_first_character_is_reserved(c))
+  if (ident_first_character_is_reserved(c) || is_control(c))
     return true;
   while ((r = str_read_character_utf8(&cursor, &c)) > 0)
-    if (ident_character_is_reserved(c))
+    if (ident_character_is_reserved(c) || is_control(c))
       return true;
   return r < 0 || cursor.size;
 }
